`移動チェック` answers "may this piece go there?" for every candidate cell the computer tries, and most candidates are cells the piece could never reach. Today each one still goes through the ring, ownership and drop tests, including a read of the destination cell, before the piece's own movement is considered. A destination that the movement rules out should be refused without reading the board. `調査_2歩フラグ設定` also runs on positions during the search and should store each file's two flags only once. Every answer and every flag must stay exactly as it is now.

`移動チェック` is the question the move generator asks most often. The computer's code calls it with a source, a destination and a piece code and skips the candidate when the answer is not `ON`, so it probably tries a whole range of destinations for each piece. Most of those destinations are simply not where the piece goes. The cost that matters is therefore the cost of saying `OFF` to a hopeless cell.

The present order works against that. After the range test and the same-cell test, the function looks at the ring rules for the destination and the source, then loads `pos.BAN[tx][ty]` for the ownership test, then checks for a drop. Only after all of this does it compute `dx` and `dy` and enter the switch on `p`. The cheapest and most selective question, whether the piece moves that way at all, comes last, although it needs nothing but the coordinates and the code.

Take an upper lance, `UE_KYOU`, asked to go from (6, 2) to (4, 7). Today the range test passes, the cells differ, neither cell is on the ring, and `pos.BAN[4][7]` is read to see whether an upper piece stands there. If none does, the drop branch is skipped, and the switch finally finds `dx` equal to -2 and returns `OFF`. With the pattern asked first, `dx` of -2 gives `OFF` straight away, and the board is never read.

Moving the tests around is safe because the function only reads its arguments and the position. Each general test can only turn the answer into `OFF`, so the result is a conjunction, and the order of its terms affects the cost but not the answer. The one early `ON` is for drops of pieces other than pawn, lance and knight, and it has to become a pattern that always fits, with the general tests still applied afterwards.

The complication is the long moves. The lance cases call `path_clear` inside the switch, and the bishop and rook cases go through `移動チェック角` and `移動チェック飛車`, which walk the board as well. If I moved the switch to the front as it stands, a rook move along a file would walk its cells before the single read that shows one of its own pieces on the destination. That would make a common refusal more expensive, so the walk has to stay at the end.

I therefore let the switch live in its own function, `own_pattern`, which sees `fx`, `dx`, `dy` and `p` but no position. It answers `OFF`, `ON`, or a third value, `ON_IF_CLEAR`, meaning that the move lies on the piece's line and the cells between still have to be found empty. `移動チェック` refuses on `OFF`, runs the ring, ownership and drop tests, and calls `path_clear` only when the third value is still pending. There is one switch per call, and no board access before the pattern has passed.

The alternative would be a quick filter in front of the existing code, for instance refusing anything that is neither straight, diagonal nor a knight's jump. That would leave the real switch where it is, so the geometry would be tested twice for every candidate that passes, and a short-range piece would still get past the filter for distant cells on its lines. Precomputed tables per piece would also work, but the codes run up to 950 in magnitude and would need a mapping first, which is more machinery than this problem deserves.

A rook shows the accepting path. Let `SITA_SYA` go from (6, 8) to (6, 4), with an upper pawn on (6, 4) and nothing on (6, 7), (6, 6) and (6, 5). Today the general tests pass, `移動チェック飛車` sees that `tx` equals `fx`, and the walk finds the three cells empty, so the answer is `ON`. In the new order `dx` is 0 and `dy` is -4, so the pattern says `ON_IF_CLEAR`. The target value 10 is not a lower piece, and the same walk then gives `ON`. With a lower pawn on (6, 4) both orders return `OFF` before any walk.

The drop cases need care, because the present conditions on `fx` are not uniform. `SITA_HU` is free only when `fx` is 13, `UE_HU` whenever `fx` is 0 or less, and `UE_KYOU` only when `fx` is -1, while `SITA_KYOU` accepts either hand box. I keep those conditions as they are inside the switch, so an upper lance offered from column 13 still fails on `dx`. The test for the remaining pieces moves to the top of `own_pattern` and returns `ON` for their drops. Any drop that gets past the pattern therefore has the answer `ON` and never needs a walk.

The same-cell test must stay in front of the pattern. A promoted rook or bishop accepts any step with both distances at most 1, and `dx` and `dy` both 0 satisfy that, as they do for a king. The separate comparison of source and destination is what refuses such a move, and it costs almost nothing. The range test also stays first, since it protects the later read of `pos.BAN[tx][ty]`.

There is a small price. A drop now passes through `own_pattern` before the emptiness of the target is checked, so a drop onto an occupied cell does a few more comparisons before it is refused. I accept that, because board moves to unreachable cells should greatly outnumber such drops, and the extra work is only integer comparisons. An unknown code still reaches the default case and is still subject to the general tests.

The line tests are now needed both in `own_pattern` and in the two public functions, so I express them once as `straight` and `diagonal` on the distances. `移動チェック飛車` and `移動チェック角` keep their signatures and their results. The comment at the top of the file describes the general tests as running first and the long moves as handed to those two functions. Neither will be true any more, so that description has to change too.

`調査_2歩フラグ設定` also belongs to this path, because the computer's move generation calls it on the position before it considers drops. At present it zeroes both flags of a file and then takes two conditional stores into the position for each of the nine cells. I collect the two flags in local variables with an unconditional OR and store them once after the scan. The gain is modest, but the loop loses its data-dependent branches, and the flags come out as 0 or 1 just as before. Files and rows 2 to 10 remain the surveyed area.

A useful test compares answers rather than speed. It should keep a plain copy of the old rule order as a reference and, on a handful of positions with pieces on the ring and in hand, ask both versions about every piece code, every source including columns 13 and -1, and every destination including some outside 1 to 11. The cases to look at by eye are a blocked lance, a promoted rook asked to stay where it is, a pawn drop on a file with a flag set, and an upper lance from the wrong hand box. For the flags, a pawn on the ring should leave its file at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether piece code p may move from (fx, fy) to (tx, ty), and whether it may promote.
- * 移動チェック first runs the general tests for the ring, hands and own pieces, then checks the piece's
- * own pattern, handing long moves to 移動チェック飛車 and 移動チェック角. Those two test the line and then call
+ * 移動チェック is asked about far more cells than a piece can reach, so it first checks the piece's own
+ * pattern, which reads no board cell, then runs the general tests for the ring, hands and own pieces,
+ * and walks the cells between last. 移動チェック飛車 and 移動チェック角 test the line and then call
  * path_clear. 調査_2歩フラグ設定 fills the NIFU flags that the pawn-drop test reads, so it has to run on a
  * position before its drops are checked.
  */
@@ -32,42 +33,23 @@
     return (std::abs(dx) <= 1 && (dy == 1 || dy == 0)) || (dx == 0 && dy == -1);
 }
 
-} // namespace
-
-int 移動チェック(const Kyokumen& pos, int fx, int fy, int tx, int ty, int p) {
-    // 1. The destination lies on the play area or the ring.
-    if (tx < 1 || tx > 11 || ty < 1 || ty > 11) return OFF;
-    // 2. It differs from the source.
-    if (tx == fx && ty == fy) return OFF;
+// The lines of the rook and of the bishop.
+bool straight(int dx, int dy) {
+    return dx == 0 || dy == 0;
+}
+bool diagonal(int dx, int dy) {
+    return std::abs(dx) == std::abs(dy);
+}
+
+// Third answer of own_pattern beside ON and OFF: allowed if the cells between are empty.
+constexpr int ON_IF_CLEAR = 2;
+
+// Whether p moves by (dx, dy) at all, judged without the board. fx tells a drop from a move.
+int own_pattern(int fx, int dx, int dy, int p) {
     const bool from_hand = is_hand_box(fx);
-    // 3. Onto the ring: only by a piece's own move, never a king, and only onto an empty plate.
-    if (is_ring(tx, ty)) {
-        if (from_hand || p == SITA_OU || p == UE_OU || pos.BAN[tx][ty] != KARA) return OFF;
-    }
-    // 4. From the ring: onto an empty square of the play area only.
-    if (!from_hand && is_ring(fx, fy)) {
-        // A piece leaving the ring never captures: it needs an empty play-area cell.
-        if (pos.BAN[tx][ty] != KARA || is_ring(tx, ty)) return OFF;
-    }
-    // 5. Never onto one of the mover's own pieces.
-    if (is_upper(p)) {
-        if (is_upper(pos.BAN[tx][ty])) return OFF;
-    } else if (is_lower(pos.BAN[tx][ty])) {
-        return OFF;
-    }
-    // 7. Drops: onto an empty cell, the two-pawn rule; pawn, lance and knight go on to step 8.
-    if (from_hand) {
-        if (pos.BAN[tx][ty] != KARA) return OFF;
-        // A drop needs an empty cell. A pawn drop also needs no unpromoted pawn of the same side
-        // on that file, as the NIFU flags last recorded.
-        if (p == SITA_HU && pos.NIFU_SITA[tx] == 1) return OFF;
-        if (p == UE_HU && pos.NIFU_UE[tx] == 1) return OFF;
-        if (p != SITA_HU && p != UE_HU && p != SITA_KYOU && p != UE_KYOU && p != SITA_KEI && p != UE_KEI)
-            return ON;
-    }
-    // 8. Movement by piece.
-    const int dx = tx - fx;
-    const int dy = ty - fy;
+    // Pawn, lance and knight drops are judged in their cases below; the others may go to any cell.
+    if (from_hand && p != SITA_HU && p != UE_HU && p != SITA_KYOU && p != UE_KYOU && p != SITA_KEI && p != UE_KEI)
+        return ON;
     switch (p) {
     case SITA_HU:
         if (fx == 13) return ON;
@@ -77,10 +59,10 @@
         return dx == 0 && dy == 1 ? ON : OFF;
     case SITA_KYOU:
         if (from_hand) return ON;
-        return dx == 0 && dy < 0 && path_clear(pos, fx, fy, tx, ty) ? ON : OFF;
+        return dx == 0 && dy < 0 ? ON_IF_CLEAR : OFF;
     case UE_KYOU:
         if (fx == -1) return ON;
-        return dx == 0 && dy > 0 && path_clear(pos, fx, fy, tx, ty) ? ON : OFF;
+        return dx == 0 && dy > 0 ? ON_IF_CLEAR : OFF;
     case SITA_KEI:
         if (from_hand) return ON;
         return dy == -2 && (dx == 1 || dx == -1) ? ON : OFF;
@@ -109,19 +91,19 @@
         return gold_step_upper(dx, dy) ? ON : OFF;
     case SITA_KAKU:
     case UE_KAKU:
-        return 移動チェック角(pos, fx, fy, tx, ty);
+        return diagonal(dx, dy) ? ON_IF_CLEAR : OFF;
     case SITA_KAKU_NARI:
     case UE_KAKU_NARI:
         // A promoted bishop or rook adds the one-step king moves to its long line.
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ON;
-        return 移動チェック角(pos, fx, fy, tx, ty);
+        return diagonal(dx, dy) ? ON_IF_CLEAR : OFF;
     case SITA_SYA:
     case UE_SYA:
-        return 移動チェック飛車(pos, fx, fy, tx, ty);
+        return straight(dx, dy) ? ON_IF_CLEAR : OFF;
     case SITA_SYA_NARI:
     case UE_SYA_NARI:
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return ON;
-        return 移動チェック飛車(pos, fx, fy, tx, ty);
+        return straight(dx, dy) ? ON_IF_CLEAR : OFF;
     case SITA_OU:
     case UE_OU:
         return std::abs(dx) <= 1 && std::abs(dy) <= 1 ? ON : OFF;
@@ -130,13 +112,49 @@
     }
 }
 
+} // namespace
+
+int 移動チェック(const Kyokumen& pos, int fx, int fy, int tx, int ty, int p) {
+    // 1. The destination lies on the play area or the ring.
+    if (tx < 1 || tx > 11 || ty < 1 || ty > 11) return OFF;
+    // 2. It differs from the source.
+    if (tx == fx && ty == fy) return OFF;
+    // 3. The piece moves that way. This refuses unreachable cells before the board is read.
+    const int pattern = own_pattern(fx, tx - fx, ty - fy, p);
+    if (pattern == OFF) return OFF;
+    const bool from_hand = is_hand_box(fx);
+    const Koma target = pos.BAN[tx][ty];
+    // 4. Onto the ring: only by a piece's own move, never a king, and only onto an empty plate.
+    if (is_ring(tx, ty)) {
+        if (from_hand || p == SITA_OU || p == UE_OU || target != KARA) return OFF;
+    }
+    // 5. From the ring: onto an empty square of the play area only.
+    if (!from_hand && is_ring(fx, fy)) {
+        // A piece leaving the ring never captures: it needs an empty play-area cell.
+        if (target != KARA || is_ring(tx, ty)) return OFF;
+    }
+    // 6. Never onto one of the mover's own pieces.
+    if (is_upper(p) ? is_upper(target) : is_lower(target)) return OFF;
+    // 7. Drops: onto an empty cell, and the two-pawn rule.
+    if (from_hand) {
+        if (target != KARA) return OFF;
+        // A pawn drop also needs no unpromoted pawn of the same side on that file, as the NIFU
+        // flags last recorded.
+        if (p == SITA_HU && pos.NIFU_SITA[tx] == 1) return OFF;
+        if (p == UE_HU && pos.NIFU_UE[tx] == 1) return OFF;
+        return ON;
+    }
+    // 8. Long moves: the cells between are walked last, once nothing else refuses the move.
+    return pattern == ON || path_clear(pos, fx, fy, tx, ty) ? ON : OFF;
+}
+
 int 移動チェック飛車(const Kyokumen& pos, int fx, int fy, int tx, int ty) {
-    if (tx != fx && ty != fy) return OFF;
+    if (!straight(tx - fx, ty - fy)) return OFF;
     return path_clear(pos, fx, fy, tx, ty) ? ON : OFF;
 }
 
 int 移動チェック角(const Kyokumen& pos, int fx, int fy, int tx, int ty) {
-    if (std::abs(tx - fx) != std::abs(ty - fy)) return OFF;
+    if (!diagonal(tx - fx, ty - fy)) return OFF;
     return path_clear(pos, fx, fy, tx, ty) ? ON : OFF;
 }
 
@@ -178,13 +196,16 @@
 
 void 調査_2歩フラグ設定(Kyokumen& pos) {
     // Only files 2..10 and rows 2..10 are surveyed, so pawns on the ring never set a flag; each
-    // file is reset before its scan.
+    // file's flags are gathered in locals and stored once, after its scan.
     for (int x = 2; x <= 10; ++x) {
-        pos.NIFU_SITA[x] = 0;
-        pos.NIFU_UE[x] = 0;
+        const Koma* const file = pos.BAN[x];
+        int sita = 0;
+        int ue = 0;
         for (int y = 2; y <= 10; ++y) {
-            if (pos.BAN[x][y] == SITA_HU) pos.NIFU_SITA[x] = 1;
-            if (pos.BAN[x][y] == UE_HU) pos.NIFU_UE[x] = 1;
+            sita |= file[y] == SITA_HU;
+            ue |= file[y] == UE_HU;
         }
-    }
-}
+        pos.NIFU_SITA[x] = sita;
+        pos.NIFU_UE[x] = ue;
+    }
+}
